The next activity of a session is always drawn by chance. QUILO_RANDOM_SEED can replay a run, but it cannot choose which activity comes first, so checking or demonstrating activities in a given sequence takes luck. Let the environment variable QUILO_SCENARIO_ORDER name the order as activity numbers separated by commas, such as "3,1,2". In each round the named activities come first, in that order, and the remaining allowed ones follow at random. Entries that are not activity numbers, or that are not allowed, are ignored. Without the variable, draws stay as they are today.

DrawNextScenario builds candidates as the allowed activities without those in Used, then asks m_random.Below for an index below std::popcount(candidates). The loop walks the numbers from 1 to MaxScenario and stops at the candidate with that index. Nothing outside the object can influence this choice except the random source itself. Someone who wants to see activity 3 and then activity 1 has to keep drawing until chance supplies that sequence.

TKVRandom already reads QUILO_RANDOM_SEED, which makes a run repeatable. That solves a different problem, because a seed fixes the sequence without telling anyone what the sequence is. To get a particular order I would have to try seeds, and a seed that works for one allowed set need not work for another, because Below receives a different count. An explicit order is a direct answer, and a second environment variable beside the first fits how the program already handles replays.

I considered making the order a stored option next to Scenarios. That would put a new attribute into the teacher's option files, and it would need a new member on the class. This setting is for the person running the program for a check or a demonstration, so it does not belong in saved data. Narrowing Scenarios to one activity at a time is no substitute either, since it changes the round itself and says nothing about what follows what.

The order should act at the point where a candidate is chosen, and nowhere earlier. If I pick from candidates, the choice automatically respects everything that has already been applied: the allowed set, the activities used in this round, and the rule about the start of a new round. The host narrows Playable to the activities that have a form, so an order also cannot lead to one the program is unable to open. The updates of Used and Last after the choice need no change, because they only depend on drawn.

I therefore split the choice into two steps. PickWanted goes through the order and returns the first number that is a candidate, or 0 when none is. In that second case PickRandom makes the same choice the loop makes now, with one call to Below for the same count. With the variable unset, a given seed gives the same draws as before. When the order decides, Below is not called, so the random sequence does not advance for that draw. That is acceptable, because a run with an order is a different run from one without it.

Take activities 1 to 3 allowed, an empty Used and the order "3,1". Today candidates is 0b1110 and Below(3) may return 0, 1 or 2, so the first draw is 1, 2 or 3 with equal chances. With the order, the first draw is 3 and Used becomes 0b1000. The second draw sees 0b0110, passes over 3 and returns 1. The third sees only 0b0100, finds nothing from the order there, and falls back to Below(1), which gives 2.

The next round deserves the same check. All three activities are in Used, so Used is set to Last, which is 0b0100 after activity 2. The candidates are 0b1010 and the order picks 3 again. The update then removes 2 from Used, so the round continues with 1 and ends with 2. The sequence 3, 1, 2 repeats, and the rule against opening a round with the activity just played still holds. If only activity 3 is allowed, Used is cleared as it is today and 3 is drawn each time.

The text of the variable needs some care, because it is typed by hand. Bit shifts by the activity number, so a negative or very large value must not reach it. WantedOrder keeps only numbers from 1 to MaxScenario. A part that is not a number converts to 0 and is dropped by the same test, so "3,x,1" behaves like "3,1", and an unset or empty variable gives an empty order. Blanks around a number are trimmed. A number given twice does no harm, because after its first draw it is no longer a candidate in that round.

I read the variable at each draw and do not keep it in a member. The class has no member for it, and a draw happens once per activity, so splitting a short string costs nothing that matters. It also lets a test set and clear the variable between draws. Both the main form and the activity form call DrawNextScenario, so they follow the same order without any change of their own. The declaration's comment about a random draw still describes the default.

Tests should pin down two full rounds with "3,1" and three allowed activities, which must give 3, 1, 2 twice. An order that names a disallowed activity, such as "5,2" with 1 to 3 allowed, must start with 2. An order made only of unusable entries, such as "x,0,99", must match the draws of the same seed without the variable. The tests have to remove the variable afterwards, because it affects every session object in the process. The comment at the head of the file also has to change, since it says that the next activity is drawn at random.

@@ -1,6 +1,7 @@
 /*
- * Draws the next activity at random and stores the options as XML. The property table names what
- * the inherited XML code saves, and SaveToFile writes those bytes through a temporary file.
+ * Draws the next activity and stores the options as XML. Chance decides the draw, except where the
+ * environment variable QUILO_SCENARIO_ORDER names an order. The property table names what the
+ * inherited XML code saves, and SaveToFile writes those bytes through a temporary file.
  * AllowedScenarios narrows the chosen set for both CountAllowed and DrawNextScenario, while Used
  * and Last carry a round from one draw to the next until ResetChoice clears them.
  */
@@ -9,7 +10,10 @@
 #include "platform/Exception.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <bit>
+#include <vector>
 
 const TKVClass& TKVSessionParams::StaticClass()
 {
@@ -45,6 +49,47 @@
     m_random.Randomize();
 }
 
+namespace {
+
+// The order named in QUILO_SCENARIO_ORDER: activity numbers separated by commas, such as "3,1,2".
+// Empty when the variable is not set.
+std::vector<int> WantedOrder()
+{
+    std::vector<int> order;
+    const QStringList parts = qEnvironmentVariable("QUILO_SCENARIO_ORDER").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Text that is not a number converts to 0 and is dropped along with the
+        // numbers that Bit must not shift by.
+        const int scenario = part.trimmed().toInt();
+        if (scenario >= 1 && scenario <= TKVSessionParams::MaxScenario)
+            order.push_back(scenario);
+    }
+    return order;
+}
+
+// The first activity of the wanted order that is a candidate; 0 when none is.
+int PickWanted(TKVSessionParams::TKVScenarios candidates)
+{
+    for (const int scenario : WantedOrder()) {
+        if (candidates & TKVSessionParams::Bit(scenario))
+            return scenario;
+    }
+    return 0;
+}
+
+// One of the candidates with equal chances; there must be at least one.
+int PickRandom(TKVSessionParams::TKVScenarios candidates, TKVRandom& random)
+{
+    int pick = random.Below(std::popcount(candidates));
+    for (int n = 1; n <= TKVSessionParams::MaxScenario; ++n) {
+        if ((candidates & TKVSessionParams::Bit(n)) && pick-- == 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 int TKVSessionParams::DrawNextScenario()
 {
     // Only activities the program knows take part: a file may name others, and
@@ -57,20 +102,16 @@
     } else {
         // With 1 to 3 allowed and 3 drawn last, Used becomes {3}, so the new round opens with 1 or
         // 2. The update after that draw takes 3 out of Used again, so it can still come later in
-        // the round.
+        // the round. A wanted order picks from what Used leaves, so it cannot open the round with 3
+        // either.
         Used = Last;
         if ((allowed & ~Used) == 0)
             Used = 0;
     }
     const TKVScenarios candidates = allowed & ~Used;
-    int pick = m_random.Below(std::popcount(candidates));
-    int drawn = 0;
-    for (int n = 1; n <= MaxScenario; ++n) {
-        if ((candidates & Bit(n)) && pick-- == 0) {
-            drawn = n;
-            break;
-        }
-    }
+    int drawn = PickWanted(candidates);
+    if (drawn == 0)
+        drawn = PickRandom(candidates, m_random);
     Used = (Used | Bit(drawn)) & ~Last;
     Last = Bit(drawn);
     return drawn;
